When several popups are opened with a delay, the first one to arrive closes the loading popup they all wait behind, so the rest wait with nothing on screen. Closing the current popup can also dismiss it mid-wait, and it stays up if the awaited popup is destroyed. The loading popup should stay until the last delayed opening has finished waiting, ignore the back key meanwhile, and then close. Hiding all popups should still hide it, and a later arrival must not close a loading popup opened since. Scripted runs need `popup PopupNotice 1.5` to reach delayed openings.

A delayed opening in `OpenRoutine` opens `PopupLoading`, sets `loadingShown_` and suspends for the delay. When it resumes, the loading popup is closed in one of two places. If the awaited popup is already active, the routine closes it directly; otherwise `CloseLoadingPopup` does so as an `onOpen` listener. Both places look at `loadingShown_` alone, and that flag is a bool. It records that a loading popup is up, but not how many openings are waiting behind it.

That is enough for one opening but wrong for two. Suppose popup A is opened with a delay of 1 second and popup B with a delay of 3 seconds, both at time 0. B's request also sets `loadingShown_` to true, which it already is. At 1 second A arrives, the flag is cleared and the loading popup closes. B is still suspended until 3 seconds, so for 2 seconds nothing tells the player that something is coming, and then B appears. An opening without a delay that happens during the wait has the same effect, because its popup gets the same listener.

Three related gaps sit next to this one. If the awaited popup is destroyed during the wait, the routine does `co_return` without touching the loading popup, which then stays on screen with `loadingShown_` still true. `CloseCurrentPopup` treats the loading popup like any other, so a back key press closes it while the opening goes on regardless. `DisableAllPopup` hides the loading popup but leaves the flag set, so an opening that arrives later can close a loading popup that other code has shown in the meantime for its own reasons.

What is missing is a count of the openings that are in their wait right now. The natural home would be a member of `PopupManager`, but that means changing the class declaration, and I want to keep this inside the implementation. A count in the unnamed namespace serves as well, because the manager is a singleton and there is one popup layer at a time.

A bare integer with an increment before `co_await` and a decrement after it would be fragile. A routine ends when its object is deactivated or destroyed, and in that case the line after the wait never runs. A count left one too high would keep the loading popup from ever closing. So I make it a small object, `WaitingOpen`, which counts itself in its constructor and uncounts itself in its destructor. It lives in the coroutine frame, so it is destroyed both when the wait ends normally and when the frame is destroyed early. This relies on the scheduler destroying the frames of stopped routines, which it almost certainly does since it takes over their handles, but that is worth confirming.

The scope of that object matters. It has to be created before `OpenPopup(PopupID::PopupLoading)`, because the loading popup's own opening goes through the same routine. When the loading popup is already active but covered by another popup, a second delayed request reopens it, and today the routine closes it first because it is active and the flag is set. With the count already raised, `CloseLoadingPopup` returns early and the needless close is gone. The object also has to be gone before the awaited popup is shown, otherwise the last opening would count itself and never close the loading popup. An inner block around the wait gives exactly that lifetime.

`CloseLoadingPopup` then becomes the single place that decides. It returns when no loading popup is owed a close or when any opening still waits; otherwise it clears the flag and closes. The branch for a popup that is already active can simply call it, instead of repeating the flag test and the close. The branch for a destroyed popup calls it too, so an opening that comes to nothing still releases the loading popup if it was the last one waiting.

With the same A and B, the result is now this. At 1 second A's `WaitingOpen` is destroyed, but B's still exists, so the count is 1 and A's arrival leaves the loading popup alone. At 3 seconds B's wait ends, the count is 0, and B's arrival closes the loading popup. If both waits end in the same frame, the first to resume still sees the other counted, and the second does the closing, so the order does not matter.

I considered closing the loading popup on the first arrival and reopening it for the rest, which would need no count of the waits at the closing point. It would play the close and open sequences for no reason, and it would push the loading popup above the popup that has just arrived. Keeping it up is simpler, and the arriving popup still moves to the end of the list, so it counts as the most recently opened one.

For the back key I follow the rule `CloseCurrentPopup` already has for a win popup: the press is used up and the popups beneath stay open. The new condition needs three things to hold: the popup is `PopupLoading`, `loadingShown_` is set, and an opening is waiting. A loading popup that the game opened by itself, with no delayed opening behind it, can therefore still be closed as before. `QuestCell` calls `CloseCurrentPopup` directly and gets the same rule, which is right, since dismissing the loading popup never cancelled the opening anyway.

In `DisableAllPopup` I clear `loadingShown_` before the loop. The loading popup is one of the popups being hidden, so nothing is owed a close afterwards. `BaseScene` calls this function, and without the reset a waiting opening could later close a loading popup shown for another purpose. The pending opening itself is left alone and still shows its popup when its delay ends. Clearing the flag before the handlers run also means that a delayed opening started by one of them sets it afresh.

Scripted runs cannot reach any of this today. The `popup` command passes its whole argument to `PopupIDFromName`, so `popup PopupNotice 1.5` answers "'PopupNotice 1.5' is no popup id". I split the argument at the first space and read the rest as seconds, so that line now opens `PopupNotice` with a delay of 1.5. `popup PopupNotice soon` answers "'soon' is no delay in seconds", and zero, negative and non-finite values get the same kind of answer. The command also checks that `PopupLoading` has a template when a delay is given, for the same reason it already checks the named popup: a missing template would otherwise only be logged.

The one-word form keeps its behaviour, because without a space the name is the entire argument and the delay stays 0, which is the default of `OpenPopup`. An unknown id is still reported with the full argument, so the text of that answer does not change either.

A test should open two popups with different delays and check that `IsPopupActive(PopupID::PopupLoading)` holds after the first arrives, and no longer holds once the second has arrived and the close has had its time. It should also call `CloseCurrentPopup` during a wait and find the loading popup still open and not closing, destroy an awaited popup and see the loading popup go, and call `DisableAllPopup` mid-wait, open `PopupLoading` directly and check that the late arrival leaves it open. Stopping the manager's routines mid-wait and then running a fresh delayed opening would pin down that the count returns to 0.

@@ -3,6 +3,9 @@
  * the loading popup, moves the popup to the end of the list, fills it, shows it and reports once
  * its animation has had its time. List order therefore tells which open popup was opened last,
  * while sibling order under this object decides which one the back key closes.
+ *
+ * Several openings may wait at the same time. They share the one loading popup, which stays up
+ * until the last of them has ended its wait and which the back key leaves alone until then.
  */
 #include "framework/popup/PopupManager.h"
 
@@ -23,8 +26,32 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 using Vardo::Core::Popup;
+
+namespace {
+
+// One delayed opening during its wait behind the loading popup. It lives in the frame of the
+// opening's routine, so it stops counting when the wait ends and also when the routine is stopped
+// in the middle of it. The count is shared because there is one popup layer.
+class WaitingOpen {
+public:
+    WaitingOpen() { ++count_; }
+    ~WaitingOpen() { --count_; }
+    WaitingOpen(const WaitingOpen&) = delete;
+    WaitingOpen& operator=(const WaitingOpen&) = delete;
+
+    static bool Any() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
+} // namespace
 
 Popup* PopupManager::GetPopup(PopupID id) const {
     for (const auto& ref : popups)
@@ -70,19 +97,26 @@
     if (!popup)
         co_return;
     if (delay > 0.f) {
-        OpenPopup(PopupID::PopupLoading);
-        loadingShown_ = true;
-        co_await engine::WaitForSeconds(delay);
-        if (!popup)
+        {
+            // Counted before the loading popup opens, because that opening runs through this
+            // routine as well and must not close the popup it is about to show. The block ends
+            // the count before this opening asks for the loading popup to be closed.
+            WaitingOpen waiting;
+            OpenPopup(PopupID::PopupLoading);
+            loadingShown_ = true;
+            co_await engine::WaitForSeconds(delay);
+        }
+        // With the popup gone no onOpen will follow, so the loading popup is released here.
+        if (!popup) {
+            CloseLoadingPopup();
             co_return;
+        }
     }
     MoveToTail(*popup);
-    // A popup that was already open ends the loading popup here; otherwise that is left to the
+    // A popup that was already open releases the loading popup here; otherwise that is left to the
     // onOpen listener added below.
-    if (popup->gameObject().activeInHierarchy() && loadingShown_) {
-        OnClosePopup(PopupID::PopupLoading);
-        loadingShown_ = false;
-    }
+    if (popup->gameObject().activeInHierarchy())
+        CloseLoadingPopup();
     // Filling comes before OnShow, so the popup already holds its data when it appears.
     if (fill)
         fill(*popup);
@@ -145,8 +179,9 @@
     popups.emplace_back(&popup);
 }
 
+// Every opening that arrives asks for this; only the one that leaves nobody waiting gets it.
 void PopupManager::CloseLoadingPopup() {
-    if (!loadingShown_)
+    if (!loadingShown_ || WaitingOpen::Any())
         return;
     // Cleared before the close, so a call that comes back in during it finds nothing left to do.
     loadingShown_ = false;
@@ -165,6 +200,10 @@
         // press, and the popups beneath it stay open.
         if (popup->isPopupGameWin || popup->isClosing())
             return;
+        // The same holds for the loading popup while an opening waits behind it: closing it would
+        // not call off the opening. One that the game opened for itself closes like any other.
+        if (popup->popupID == PopupID::PopupLoading && loadingShown_ && WaitingOpen::Any())
+            return;
         popup->Close();
         // Close may refuse, for instance while skipClose is set; this routine is the second try.
         StartCoroutine(popup->IEClose());
@@ -186,6 +225,9 @@
 }
 
 void PopupManager::DisableAllPopup() {
+    // The loading popup is hidden with the rest, so openings still waiting have none left to
+    // close. Were the flag kept, they would close one that somebody else opens after this.
+    loadingShown_ = false;
     // Copied: deactivating runs handlers that may reorder the children.
     std::vector<engine::Transform*> children = transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -211,12 +253,34 @@
 
 namespace {
 
+// The delay a script gives, in seconds: a finite number above 0 with nothing after it, else empty.
+std::optional<float> ParseDelay(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* end = text.data() + text.size();
+    float seconds = 0.f;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || !std::isfinite(seconds) || seconds <= 0.f)
+        return std::nullopt;
+    return seconds;
+}
+
 // "popup PopupNotice": scripted runs open any popup by id, as the game's own openers do.
-engine::ScriptCommandRegistration popupCommand("popup", [](const std::string& name) -> std::string {
+// "popup PopupNotice 1.5": the same after a wait of 1.5 seconds behind the loading popup.
+engine::ScriptCommandRegistration popupCommand("popup", [](const std::string& argument) -> std::string {
+    const std::size_t space = argument.find(' ');
+    const std::string name = argument.substr(0, space);
     std::optional<PopupID> id = PopupIDFromName(name);
     // "None" is in the name table and so parses as an id; it has to be turned away here.
     if (!id || *id == PopupID::None)
-        return "'" + name + "' is no popup id";
+        return "'" + argument + "' is no popup id";
+    float delay = 0.f;
+    if (space != std::string::npos) {
+        const std::string text = argument.substr(space + 1);
+        std::optional<float> seconds = ParseDelay(text);
+        if (!seconds)
+            return "'" + text + "' is no delay in seconds";
+        delay = *seconds;
+    }
     PopupManager* manager = PopupManager::Instance();
     if (!manager)
         return "there is no popup layer yet";
@@ -224,7 +288,11 @@
     // the command answer with the reason.
     if (!engine::Templates::Has(name))
         return "no popup template is registered for " + name;
-    manager->OpenPopup(*id);
+    // A delayed opening builds the loading popup as well.
+    const std::string loading(PopupIDName(PopupID::PopupLoading));
+    if (delay > 0.f && !engine::Templates::Has(loading))
+        return "no popup template is registered for " + loading;
+    manager->OpenPopup(*id, {}, delay);
     return {};
 });
 
